rawifictl has one help text for all its commands. Asking for help on `join`, or mistyping a `join` line, prints the usage of every command, and the few lines that matter have to be picked out of it. `--help` together with a known command should print the usage line and that command's own lines. A line that does not fit a known command should print the same on standard error, still with exit status 2. Without a known command, the whole usage should appear as before, except that it should also explain `--help [COMMAND]` and `--version`.

The usage is a single string constant, `usage`, and `main` writes it whole in both places that need it: to `stdout` when `--help` is among the options, and to `stderr` when the command is unknown or the line does not pass `isUsable`. The command that the user typed has no influence on the text. With seven commands, one of which needs three lines of its own, a reader who only forgot the operand of `forget` gets all of it.

The cause is that the program knows each command in two unconnected places. The table inside `find` holds the name, the operand limits, the accepted options and the function to run, while the description of the same command is buried in the middle of `usage`. Nothing ties the two together, so there is no way to print the description of one command.

I want the description to become a member of `Command`, next to the operand limits and the options that it explains. The text before the commands and the text after them remain as two constants, `usageHead` and `usageTail`. The whole usage is then the head, the help of each table entry, and the tail. The table already lists the commands in the order in which the usage describes them, from `scan` to `doctor`, so the assembled text keeps its order.

The alternative is to leave `usage` as it is and search it for the line that starts with the command's name. That is fragile, because `join` continues over further lines and `status` is indented like the others, so the code would have to guess where an entry ends. A second set of short texts beside the long one would avoid the search, but then every option would be described twice, and the two descriptions would drift apart. Keeping one text per command avoids both problems.

The table is currently a static array local to `find`. Now two functions need it, so it moves into a function, `commands()`, which returns a reference to a static list. I prefer this to an array at namespace scope because `Command` contains a `QList`, and a global would have to be constructed before `main` starts. `QList<Command>` also spares me a return type that spells out the array's size. The list is const and static, so the pointer that `find` returns stays valid as before.

Printing goes into one helper, `printUsage`, which takes the stream and a pointer to a command. With a command it writes the head and that command's help; with `nullptr` it writes everything. This fits what `find` already returns: an unknown command and a line with no words both give `nullptr`, and for both the full list is the useful answer. Neither call in `main` needs a branch of its own.

In `main` the lookup has to happen before the check for `--help`, because the help now depends on its result. The lookup only compares the first word with the names, so doing it earlier has no side effect on `--version`. The existing comment says that the two options are checked before the command is looked up, which stops being true, so it has to say what still holds: they are checked before the line is judged. Help therefore keeps working for a line that is otherwise incomplete.

Take `rawifictl --help forget`. Today it prints the whole usage on standard output and ends with `Done`, exactly like a bare `--help`. With the change, `find` returns the entry for `forget`, and the output is the line "usage: rawifictl [--json] [--verbose] COMMAND" followed by the line for `forget NAME`. The exit status stays 0. The order of the two words should not matter, since `Arguments` keeps words and options in separate lists, though how `parse` fills them still has to be checked.

Now take `rawifictl forget` with no name. There are 0 operands and the table demands at least 1, so the line is unusable. Today the full usage goes to standard error; afterwards the same two lines as above go there, and the status is still `WrongUsage`. By contrast, `rawifictl frobnicate` matches no entry, so it gets the whole usage with status 2, and `rawifictl --help frobnicate` gets the whole usage with status 0, as both do now.

The short form leaves out the tail, which means the notes on `--json` and the list of exit statuses. I accept that: they apply to the program as a whole, and repeating them would make the short answer several lines longer. The head still shows the two global options. A user who wants the rest asks for `--help` without a command.

The feature also has to be discoverable, so the full usage must mention it. The present line names `--help` and `--version` without explaining either. I replace it with one line for `--help [COMMAND]` and one for `--version`, with their descriptions in the same column as the ones above. This is the sole difference in the full text, so a script that compares the output byte for byte would notice it, while one that looks for a command's line would not.

A test should pin down that a bare `--help` still contains every command's lines in their order, that `--help join` contains the `--key-index` line but nothing about `monitor`, and that `forget` without a name writes its short usage to standard error, leaves standard output empty and exits with 2. An unknown command with and without `--help` is worth covering as well, since that is where the null pointer selects the full text.

@@ -15,22 +15,14 @@
 
 namespace {
 
-// Printed on standard output for --help, and on standard error, with WrongUsage, when the command
-// line does not fit.
-const char usage[] =
-    "usage: rawifictl [--json] [--verbose] COMMAND\n"
-    "  scan                      list the access points in reach\n"
-    "  join NAME [-] [--ask]     join by name or BSSID, with the saved password, or one that is asked for on "
-    "the\n"
-    "                            terminal; '-' reads it from standard input, --ask asks although one is "
-    "saved\n"
-    "       [--shared] [--key-index N]   for WEP\n"
-    "  status [--watch [--interval MS]]  the link as the supplicant sees it; again whenever it changes\n"
-    "  saved                     list the saved networks\n"
-    "  forget NAME               forget a saved network by name or BSSID\n"
-    "  monitor [--interval MS] [--polls N]   watch the link until it is lost\n"
-    "  doctor                    look for what the device lacks, and say what to do\n"
-    "  --help, --version\n"
+// The usage goes to standard output for --help, and to standard error, with WrongUsage, when the
+// command line does not fit. The lines of the commands stand in their table; they belong between
+// these two.
+const char usageHead[] = "usage: rawifictl [--json] [--verbose] COMMAND\n";
+
+const char usageTail[] =
+    "  --help [COMMAND]          print this text, or the lines of one command\n"
+    "  --version                 print the version\n"
     "--json prints one JSON document; monitor and status --watch one a line, as things happen. Both end on "
     "SIGINT\n"
     "and SIGTERM with 0. No command but saved and doctor goes well beside a host that scans or joins.\n"
@@ -45,23 +37,41 @@
     int mostOperands;
     QList<QByteArray> options;
     int (*run)(Output&, const Arguments&);
+    const char* help; // its lines of the usage, the last one ended, too
 };
+
+// The table of the commands, in the order in which the usage lists them.
+const QList<Command>& commands()
+{
+    // Static, so pointers to its elements stay valid after this function returns.
+    static const QList<Command> table = {
+        {"scan", 0, 0, {}, scanCommand,
+         "  scan                      list the access points in reach\n"},
+        {"join", 1, 2, {"--ask", "--shared", "--key-index"}, joinCommand,
+         "  join NAME [-] [--ask]     join by name or BSSID, with the saved password, or one that is asked for on "
+         "the\n"
+         "                            terminal; '-' reads it from standard input, --ask asks although one is "
+         "saved\n"
+         "       [--shared] [--key-index N]   for WEP\n"},
+        {"status", 0, 0, {"--watch", "--interval"}, statusCommand,
+         "  status [--watch [--interval MS]]  the link as the supplicant sees it; again whenever it changes\n"},
+        {"saved", 0, 0, {}, savedCommand,
+         "  saved                     list the saved networks\n"},
+        {"forget", 1, 1, {}, forgetCommand,
+         "  forget NAME               forget a saved network by name or BSSID\n"},
+        {"monitor", 0, 0, {"--interval", "--polls"}, monitorCommand,
+         "  monitor [--interval MS] [--polls N]   watch the link until it is lost\n"},
+        {"doctor", 0, 0, {}, doctorCommand,
+         "  doctor                    look for what the device lacks, and say what to do\n"},
+    };
+    return table;
+}
 
 // Matches the first word against the table. With no words at all, value(0) gives an empty array,
 // which matches no name, so the result is nullptr.
 const Command* find(const Arguments& arguments)
 {
-    // Static, so the returned pointer stays valid after this function returns.
-    static const Command commands[] = {
-        {"scan", 0, 0, {}, scanCommand},
-        {"join", 1, 2, {"--ask", "--shared", "--key-index"}, joinCommand},
-        {"status", 0, 0, {"--watch", "--interval"}, statusCommand},
-        {"saved", 0, 0, {}, savedCommand},
-        {"forget", 1, 1, {}, forgetCommand},
-        {"monitor", 0, 0, {"--interval", "--polls"}, monitorCommand},
-        {"doctor", 0, 0, {}, doctorCommand},
-    };
-    for (const Command& command : commands) {
+    for (const Command& command : commands()) {
         if (arguments.words.value(0) == command.name) {
             return &command;
         }
@@ -86,6 +96,20 @@
     return !arguments.wrong && operands >= command.leastOperands && operands <= command.mostOperands && readsInput;
 }
 
+// Prints the lines of one command below the head of the usage, or with nullptr the whole usage.
+void printUsage(std::FILE* stream, const Command* command)
+{
+    std::fputs(usageHead, stream);
+    if (command) {
+        std::fputs(command->help, stream);
+        return;
+    }
+    for (const Command& each : commands()) {
+        std::fputs(each.help, stream);
+    }
+    std::fputs(usageTail, stream);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,21 +120,21 @@
         all << QByteArray(argv[i]);
     }
     const Arguments arguments = parse(all);
-    // --help and --version are checked before the command is looked up, so either works with any
-    // command or with none.
+    const Command* const command = find(arguments);
+    // --help and --version are checked before the line is judged, so either works with any command
+    // or with none. With a known command, --help prints the lines of that one.
     if (arguments.has("--help")) {
-        std::fputs(usage, stdout);
+        printUsage(stdout, command);
         return Done;
     }
     if (arguments.has("--version")) {
         std::puts("rawifictl " RAWIFI_VERSION);
         return Done;
     }
-    const Command* const command = find(arguments);
-    // An unknown command and an unusable line both get the usage on standard error and exit with
-    // 2.
+    // An unknown command gets the whole usage on standard error, an unusable line the lines of its
+    // command. Both exit with 2.
     if (!command || !isUsable(*command, arguments)) {
-        std::fputs(usage, stderr);
+        printUsage(stderr, command);
         return WrongUsage;
     }
     qputenv("RAWIFI_LOG_SECRETS", "0"); // nobody's console is the place for them
